The fix texts are also shown in windows, where a pointer to the command line's port list has to become the window's own. Today the tests check that wording for just one failure kind, NotFound. The fix for a port that is no serial port carries the same pointer, and nothing checks what a window makes of it. Extend the tests so that every case in the failure table also pins its fix as a window says it, and no such fix names zorvik-updater-cli. Also cover text after the pointer on the same line, and text already in window words.

Each row of the table is a WordsCase with a failure and the expected Explanation, and SaysReasonAndFix compares the result of failureExplanation with it. That covers the words as the command line prints them. A window passes the fix through inWindowWords first, which replaces the pointer "see zorvik-updater-cli --list-ports" with words about the window's own list. The rows say nothing about that second form, so a fix can be right in the table while its window form goes unchecked.

In the WindowWords test, the fix that comes from failureExplanation is the one for NotFound. The NotATerminal row has the same pointer in "name the logger's port: see zorvik-updater-cli --list-ports". If someone rewords that fix so that the pointer no longer matches exactly, say by writing "run" in place of "see", the row gets updated along with it and passes. A window would then send its user to a command. The port list is the whole remedy for that failure, so this is a poor place for a gap.

I could add a single NotATerminal assertion to WindowWords, but the next kind that uses the pointer would be forgotten in the same way. The table is where a new kind gets its words, so the window form belongs there too. I give WordsCase a windowFix with an empty default. Rows whose fix reads the same in a window need no change, and the three rows with the pointer spell out their window text. I write that text literally instead of building it from kWindowPortListHint, because an expectation derived from the header's constant would follow any accidental change to it.

The second parameterised test, SaysTheFixForAWindow, runs over the same rows. It compares inWindowWords(failureExplanation(c.failure).fix) with windowFix, or with expected.fix when windowFix is empty. It also requires that the result does not contain "zorvik-updater-cli". The search seems redundant for the present rows, but it guards later ones. If a new fix names the tool with some other option, inWindowWords leaves it alone and the comparison with expected.fix passes. Only the search then fails.

Take the NotATerminal row, with error 25 and "Inappropriate ioctl for device". Under the present lines, its fix is compared once, as "name the logger's port: see zorvik-updater-cli --list-ports". With the new test, the same failure must also give "name the logger's port: choose the port from the list; Check port shows what is wrong". The NotFound row with error 2 likewise has to give "is the adapter plugged in? choose the port from the list; Check port shows what is wrong", and so does its variant without system text. That variant matters little for the fix itself, but a row left without its window words would fail the comparison.

An empty windowFix means that the fix is the same in a window, not that the window shows nothing. The two readings agree for kind None, since its expected fix is empty and inWindowWords of an empty string is empty. For a row that has the pointer, forgetting windowFix makes the test fail, because the replaced text no longer equals expected.fix. The default therefore cannot hide a missing entry of that sort.

Two properties of inWindowWords itself do not depend on a failure kind, so they go into WindowWords. The existing two-pointer check has a newline or the end of the text after each pointer. I add "see zorvik-updater-cli --list-ports, then start once more", where the tail must survive on the same line. I also pass in text that already holds the window's words. These do not contain the pointer, so the text must come back unchanged, which matters if a front end converts a message twice.

The comment above the instantiation says that each case runs as SaysReasonAndFix, which is no longer the full story with two parameterised tests, so it has to describe the general name. The name generator itself can stay, because gtest puts the test's name before the suffix and the two runs of one row do not clash. SaysReasonAndFix keeps its comparison of the whole Explanation. The new expectations follow from the documented replacement of every pointer, so the program itself needs no change.

@@ -22,6 +22,10 @@
   // Reason first, then fix. Kind None expects an empty Explanation, so a None failure must yield
   // no words at all, even when it carries an error number and text.
   Explanation expected;
+  // The fix as a window says it, for a fix that points to the command line's port list. Left empty
+  // where a window shows the fix word for word; a row that has the pointer and leaves this empty
+  // fails SaysTheFixForAWindow.
+  std::string windowFix = {};
 };
 
 // Test names show the case's name, not its bytes.
@@ -34,8 +38,19 @@
 // surely as the reverse.
 TEST_P(FailureExplanation, SaysReasonAndFix) { EXPECT_EQ(failureExplanation(GetParam().failure), GetParam().expected); }
 
-// Each case runs as Kinds/FailureExplanation.SaysReasonAndFix/<name>, for example .../NotFound,
-// because the lambda hands gtest the case's own name.
+// The same fix as a window shows it: the pointer to the command line's port list becomes the
+// window's own, and a fix without that pointer stays as it is.
+TEST_P(FailureExplanation, SaysTheFixForAWindow) {
+  const WordsCase& c = GetParam();
+  const std::string words = inWindowWords(failureExplanation(c.failure).fix);
+  EXPECT_EQ(words, c.windowFix.empty() ? c.expected.fix : c.windowFix);
+  // Catches a later fix that names the command line tool in some other way, which inWindowWords
+  // would leave alone and the comparison above would accept.
+  EXPECT_EQ(words.find("zorvik-updater-cli"), std::string::npos) << words;
+}
+
+// Each case runs once per test above, as Kinds/FailureExplanation.<test>/<name>, for example
+// .../SaysReasonAndFix/NotFound, because the lambda hands gtest the case's own name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureExplanation,
     ::testing::Values(
@@ -44,10 +59,12 @@
         WordsCase{"NotFound",
                   {link::FailureKind::NotFound, 2, "No such file or directory"},
                   {"no such port (No such file or directory)",
-                   "is the adapter plugged in? see zorvik-updater-cli --list-ports"}},
+                   "is the adapter plugged in? see zorvik-updater-cli --list-ports"},
+                  "is the adapter plugged in? choose the port from the list; Check port shows what is wrong"},
         WordsCase{"NotFoundWithoutSystemText",
                   {link::FailureKind::NotFound, 0, ""},
-                  {"no such port", "is the adapter plugged in? see zorvik-updater-cli --list-ports"}},
+                  {"no such port", "is the adapter plugged in? see zorvik-updater-cli --list-ports"},
+                  "is the adapter plugged in? choose the port from the list; Check port shows what is wrong"},
         WordsCase{"BusyWithoutAVisibleHolder",
                   {link::FailureKind::Busy, 16, "Device or resource busy"},
                   {"another program holds the port (Device or resource busy)",
@@ -60,7 +77,8 @@
         WordsCase{"NotATerminal",
                   {link::FailureKind::NotATerminal, 25, "Inappropriate ioctl for device"},
                   {"this is no serial port (Inappropriate ioctl for device)",
-                   "name the logger's port: see zorvik-updater-cli --list-ports"}},
+                   "name the logger's port: see zorvik-updater-cli --list-ports"},
+                  "name the logger's port: choose the port from the list; Check port shows what is wrong"},
         WordsCase{"SettingsRefused",
                   {link::FailureKind::SettingsRefused, 22, "Invalid argument"},
                   {"the port refused 9600 baud, 8 data bits, no parity (Invalid argument)",
@@ -100,6 +118,11 @@
   // question and loses only the pointer to the command.
   EXPECT_EQ(inWindowWords(failureExplanation({link::FailureKind::NotFound, 0, ""}).fix),
             "is the adapter plugged in? " + window);
+  // Words that follow the pointer on the same line stay in place behind the window's words.
+  EXPECT_EQ(inWindowWords("see zorvik-updater-cli --list-ports, then start once more"),
+            window + ", then start once more");
+  // The window's words hold no pointer themselves, so a text that already has them stays as it is.
+  EXPECT_EQ(inWindowWords("is the adapter plugged in? " + window), "is the adapter plugged in? " + window);
   // Two pointers in one text, split by a newline, are both replaced, so the replacement is not
   // limited to the first occurrence.
   EXPECT_EQ(inWindowWords("fix: see zorvik-updater-cli --list-ports\nfix: see zorvik-updater-cli --list-ports"),
